Scripts can hide, show, shift or re-depth a whole tile layer, but cannot change its look the same way. Fading or tinting a layer means tracking down its tiles one by one. Please add tile_layer_set_background, tile_layer_set_scale, tile_layer_set_blend and tile_layer_set_alpha, which take a depth first and change every tile at that depth. An invalid background should be reported once and change nothing.

fn_tile_layer_show passes a depth and a small lambda to each_of_depth, and the lambda sets visible on each tile it receives. The function table has similar depth-based entries, such as tile_layer_depth, but none that reaches a tile's background, scale, blend or alpha. RTile holds all four per tile, so the data is there and only the script entry points are missing. A game that fades a layer has to collect the tile ids itself. Searching by point is a poor way to do that, because overlapping tiles on one layer probably hide each other from the search.

I follow the pattern of fn_tile_layer_show, with one handler per property. Another way is to give the existing single-tile setters an optional depth argument. However, BuiltinDef records an exact argument count, so that would mean loosening the count for functions that games already call, and an id and a depth in the same position would be easy to confuse. Separate names also sit naturally beside the other tile_layer_ functions.

Each handler converts its values before visiting the tiles, so every tile on the layer gets the same value. Blend and background go through finite_i32, which should turn a non-finite number into 0; I still have to check that against the helper. Scale and alpha are stored as plain reals without clamping. Scaling leaves x and y alone, so enlarged tiles may overlap and shrunken ones may leave gaps, and a script that wants the layer to stay seamless has to move the tiles too. The background is checked once, ahead of the loop. If the check sat inside the lambda, a bad index would produce one report per tile. With the check first, a bad index gives a single report even when the layer is empty, and no tile changes.

Take a room with two tiles at depth 100 and one at depth 50, all with RTile's default alpha of 1. Today tile_layer_set_alpha is not in the table, so FunctionTable::find gives -1 for that name if nothing else registers it, and a script cannot call it. With the new entry, tile_layer_set_alpha(100, 0.5) leaves the two tiles at 0.5 and the third at 1. Likewise, tile_layer_set_blend(100, 255) changes the blend of the first two from 16777215 to 255, while the tile at depth 50 keeps 16777215.

The new entries go after tile_layer_depth, so the tile functions before them keep their indices. Functions registered later move up by four, which should be harmless because registration happens before any code is compiled and lookup is by name. Tests should pin down that tiles at other depths stay untouched, that both scale factors land in the right fields, and that an unknown background reports once and leaves the layer's backgrounds as they were. A depth with no tiles should change nothing.

@@ -235,6 +235,31 @@
 }
 KX_HANDLER(fn_tile_layer_show) {
     each_of_depth(arg_real(args[0]), [](RTile& t) { t.visible = true; });
+}
+KX_HANDLER(fn_tile_layer_set_background) {
+    // The background is checked once, before any tile is visited. A bad index is therefore
+    // reported a single time, even for an empty layer, and leaves every tile unchanged.
+    const int32_t background = finite_i32(args[1]);
+    if (!background_or_report(background)) return;
+    each_of_depth(arg_real(args[0]), [&](RTile& t) { t.background = background; });
+}
+KX_HANDLER(fn_tile_layer_set_scale) {
+    const double xscale = arg_real(args[1]), yscale = arg_real(args[2]);
+    each_of_depth(arg_real(args[0]), [&](RTile& t) {
+        // Each tile keeps its x and y, so the spacing of the layer does not scale with it.
+        t.xscale = xscale;
+        t.yscale = yscale;
+    });
+}
+KX_HANDLER(fn_tile_layer_set_blend) {
+    // As in tile_set_blend, a non-finite colour becomes 0.
+    const int32_t blend = finite_i32(args[1]);
+    each_of_depth(arg_real(args[0]), [&](RTile& t) { t.blend = blend; });
+}
+KX_HANDLER(fn_tile_layer_set_alpha) {
+    // As in tile_set_alpha, the value is stored without clamping.
+    const double alpha = arg_real(args[1]);
+    each_of_depth(arg_real(args[0]), [&](RTile& t) { t.alpha = alpha; });
 }
 KX_HANDLER(fn_tile_layer_delete) {
     const double d = arg_real(args[0]);
@@ -301,6 +326,10 @@
     {"tile_layer_find", fn_tile_layer_find, 3},
     {"tile_layer_delete_at", fn_tile_layer_delete_at, 3},
     {"tile_layer_depth", fn_tile_layer_depth, 2},
+    {"tile_layer_set_background", fn_tile_layer_set_background, 2},
+    {"tile_layer_set_scale", fn_tile_layer_set_scale, 3},
+    {"tile_layer_set_blend", fn_tile_layer_set_blend, 2},
+    {"tile_layer_set_alpha", fn_tile_layer_set_alpha, 2},
 };
 
 }  // namespace
